The tests of the window's commands hardly notice when a picture ends up beside the wrong thumbnail. The delete and drag-and-drop cases use picture files that do not exist, so their items all carry the same placeholder, and only the captions are compared. The case where another program saves the gallery has the same gap. Please have these cases check that the right thumbnail stays with its picture, including after the gallery is closed and opened again, and that a missing picture still shows the placeholder. A mixed-up thumbnail makes the user pick the wrong picture.

A gallery holds two parallel lists: the file names, and an image list in which image 0 is the placeholder and entry i's thumbnail is image i+1. Any command that changes one list has to change the other in step. The tests of the window's commands should notice when the two drift apart, because the user would then see one picture under another picture's name.

At present they do not. `DeleteRemovesOnlyTheSelectedPicture` adds `a.jpg`, `b.jpg` and `c.jpg` without writing any of them, and the drop test does the same with `A.jpg` to `D.jpg`. A missing file gets the placeholder, so the thumbnails in these tests are all the same image. Swapping two of them leaves nothing to observe.

The delete case shows the gap clearly. Suppose a faulty delete removes entry 1 but drops the last image instead of image 2. The captions are still "a" and "c", and `Gallery().Images().Count()` is still 3, so the present checks pass. If the three pictures had their own colours, the item captioned "c" would show b's colour. The new check would then read "ab" where "ac" is expected, and the test would fail.

The remedy is to give the pictures thumbnails that differ and to read back what the list items show. The gallery tests already have `ColourOf`, which derives a colour from a letter, and they write small one-colour bitmaps with `WriteBmp`. Their fixture cannot be used here, since the command tests have their own program folder and front end. `ColourOf` is a free function, though, so I reuse it rather than invent a second colour scheme.

`ColourPictures("abc")` writes `a.bmp`, `b.bmp` and `c.bmp` and returns their paths, ready for `AddPictures`. I choose bitmaps over JPEG files because JPEG is lossy, and a colour that shifts by one step would force the comparison to allow a tolerance. A 2x2 bitmap of one colour stays that colour when it is stretched to 32x32, so an exact comparison of the middle pixel is enough.

`ThumbnailLetter` works in the other direction. It reads pixel (16, 16) of an image and returns the letter with that colour. It returns '-' when the colour is that of the placeholder in `images_`, and '?' when it is neither. The colours cannot collide: `ColourOf` takes three, five and seven times the letter modulo 256, and three is odd, so different letters get different red values. For 'a' the colour is (35, 229, 167) and for 'b' it is (38, 234, 174), while the placeholder is pure blue.

`Thumbnails()` puts these letters together for the list's items. It goes through each item's `imageIndex` rather than counting from 1, because that index is what the front end draws. An item that pointed at the wrong image would therefore be caught as well as an image in the wrong place. Comparing one short string also gives a readable failure: "ab" against "ac" says at once which thumbnail is wrong.

I also considered asserting on image indexes alone, since the view records them. That would prove only that item i asks for image i+1, not that image i+1 belongs to entry i, and the second half is exactly what a faulty delete or move would break. Comparing whole bitmaps would work, but the expected values would be harder to write and a failure harder to read.

In the drop test the captions stay as they are, because `A.bmp` and `A.jpg` both show as "A". After each drop the expected thumbnails are the letters of `drop.after` joined together, so the table needs no extra column. For the first row, dragging item 0 onto item 3 gives captions B, C, A, D and must give "BCAD". If the names moved but the images stayed, the captions would still match and the thumbnails would read "ABCD". The rows that must change nothing, a drop onto itself and a drop outside any item, get the same check.

A reordered list also has to survive being saved, so that test now closes the window and starts it again. It then expects the last row's order for both captions and thumbnails, "DBCA". The existing check that no error was recorded follows this and so covers the save and the load too.

A new test covers adding and reopening directly. It adds a, b and c with a missing picture in second place and expects "a-bc", which pins down that a missing file takes one placeholder and does not shift its neighbours. It then closes the window, deletes the picture files and starts again. The same "a-bc" must appear, because the gallery file carries the thumbnails itself. Finally it adds d and expects "a-bcd", since a thumbnail appended to a loaded list must land after the stored ones.

The case of another program's save needs care, because two versions of the gallery exist there. I leave its first picture missing, so the placeholder takes part as well. When the other program adds b and c and the window takes them over, the list must show "-bc". After both sides add a picture, the file saved at close must hold "-bcd" and the version set aside must hold "-bce". By then the window is gone, so a second form of `Thumbnails` takes a gallery and reads its images from index 1 on.

That case compares stored file names in full, so the expected paths change from `.jpg` to `.bmp` for b, c, d and e, while `a.jpg` stays. Those checks are as strict as before, and both still list four complete paths. I load each stored gallery once into a local so that its names and its thumbnails are read from the same load.

All of these expectations rest on how the gallery already describes its image list, so I expect them to hold with the program unchanged. The one assumption is that the thumbnails are made for a 24-bit display, and the recording front end reports 24 bits per pixel. At 8 bits or fewer the stretch mode could differ, but a picture of a single colour would probably come through that unchanged too.

@@ -95,6 +95,48 @@
     {
         AddPictures({file});
         Select(int(view_.items.size()) - 1);
+    }
+    // Writes a picture file of one colour for each letter, named after it ("a.bmp"), and returns their
+    // paths: unlike missing files, which share the placeholder, each has a thumbnail of its own.
+    std::vector<std::string> ColourPictures(const std::string& letters) const
+    {
+        std::vector<std::string> files;
+        for (const char letter : letters) {
+            Bitmap picture(2, 2, 24);
+            picture.Fill(ColourOf(letter));
+            files.push_back(Picture(std::string(1, letter) + ".bmp"));
+            WriteFile(files.back(), WriteBmp(picture));
+        }
+        return files;
+    }
+    // What image `index` of `gallery` was made from: the letter of a ColourPictures file, '-' for the
+    // placeholder, '?' for anything else.
+    char ThumbnailLetter(const TVorlane& gallery, int index) const
+    {
+        const Rgb colour = gallery.Images().Image(index).PixelRgb(16, 16);
+        if (colour == images_.Image(0).PixelRgb(16, 16))
+            return '-';
+        for (char letter = 'A'; letter <= 'z'; ++letter) {
+            if (colour == ColourOf(letter))
+                return letter;
+        }
+        return '?';
+    }
+    // The thumbnails the list's items show, in list order.
+    std::string Thumbnails() const
+    {
+        std::string letters;
+        for (const auto& item : view_.items)
+            letters += ThumbnailLetter(Gallery(), item.imageIndex);
+        return letters;
+    }
+    // The thumbnails of `gallery`'s entries; its image 0 is the placeholder and belongs to none.
+    std::string Thumbnails(const TVorlane& gallery) const
+    {
+        std::string letters;
+        for (int i = 1; i < gallery.Images().Count(); ++i)
+            letters += ThumbnailLetter(gallery, i);
+        return letters;
     }
     // The gallery as stored in `file`.
     static std::unique_ptr<TVorlane> Stored(const std::string& file)
@@ -263,22 +305,45 @@
     EXPECT_EQ(Gallery().InitialDir(), "");
 }
 
+// Each item shows the thumbnail of its own picture, a missing one the placeholder. A gallery opened again
+// shows the thumbnails it was saved with, though the pictures are gone, and new ones go after them.
+TEST_F(CommandsTest, EachItemShowsItsOwnThumbnailAlsoWhenOpenedAgain)
+{
+    Start();
+    std::vector<std::string> pictures = ColourPictures("abc");
+    pictures.insert(pictures.begin() + 1, Picture("missing.jpg"));
+    AddPictures(pictures);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "missing", "b", "c"}));
+    EXPECT_EQ(Thumbnails(), "a-bc");
+    ASSERT_TRUE(Close());
+
+    for (const auto& picture : pictures)
+        std::remove(picture.c_str());
+    Start();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "missing", "b", "c"}));
+    EXPECT_EQ(Thumbnails(), "a-bc");
+    AddPictures(ColourPictures("d"));
+    EXPECT_EQ(Thumbnails(), "a-bcd");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CommandsTest, DeleteRemovesOnlyTheSelectedPicture)
 {
     Start();
-    AddPictures({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
+    AddPictures(ColourPictures("abc"));
     Run(&MainWindowCommands::ToolButton1Click); // nothing selected
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
     Select(1);
     Run(&MainWindowCommands::D1Click);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Thumbnails(), "ac");
     EXPECT_EQ(Gallery().Images().Count(), 3);
 }
 
 TEST_F(CommandsTest, DroppingAnItemMovesItBeforeTheTarget)
 {
     Start();
-    AddPictures({Picture("A.jpg"), Picture("B.jpg"), Picture("C.jpg"), Picture("D.jpg")});
+    AddPictures(ColourPictures("ABCD"));
     const struct {
         int dragged;
         std::optional<int> target;
@@ -294,7 +359,16 @@
         view_.dropTarget = drop.target;
         Run(&MainWindowCommands::ListViewDragDrop);
         EXPECT_EQ(Captions(), drop.after) << drop.dragged;
-    }
+        std::string letters;
+        for (const auto& caption : drop.after)
+            letters += caption;
+        EXPECT_EQ(Thumbnails(), letters) << drop.dragged;
+    }
+    // The new order is the one saved, for the names and the thumbnails alike.
+    ASSERT_TRUE(Close());
+    Start();
+    EXPECT_EQ(Captions(), drops[3].after);
+    EXPECT_EQ(Thumbnails(), "DBCA");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -512,12 +586,13 @@
         other.AddImages(pictures);
         other.SaveGallery();
     };
-    anotherProgramAdds({Picture("b.jpg"), Picture("c.jpg")});
+    anotherProgramAdds(ColourPictures("bc"));
     Run(&MainWindowCommands::GalleryFileChanged);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
-
-    AddPictures({Picture("d.jpg")});
-    anotherProgramAdds({Picture("e.jpg")});
+    EXPECT_EQ(Thumbnails(), "-bc"); // the first picture is missing
+
+    AddPictures(ColourPictures("d"));
+    anotherProgramAdds(ColourPictures("e"));
     Run(&MainWindowCommands::GalleryFileChanged);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"})) << "the window's own change stays";
     ASSERT_TRUE(Close());
@@ -527,10 +602,14 @@
     EXPECT_EQ(frontEnd_.notices[0],
               "画集 " + file + " は、開いている間に他のプログラムが書き換えていました。この画面の画集を " + file +
                   " に保存し、他のプログラムが保存した画集は " + aside + " に残しました。");
-    EXPECT_EQ(Stored(file)->FileNames().Items(),
-              (std::vector<std::string>{Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg"), Picture("d.jpg")}));
-    EXPECT_EQ(Stored(aside)->FileNames().Items(),
-              (std::vector<std::string>{Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg"), Picture("e.jpg")}));
+    const auto saved = Stored(file);
+    EXPECT_EQ(saved->FileNames().Items(),
+              (std::vector<std::string>{Picture("a.jpg"), Picture("b.bmp"), Picture("c.bmp"), Picture("d.bmp")}));
+    EXPECT_EQ(Thumbnails(*saved), "-bcd");
+    const auto kept = Stored(aside);
+    EXPECT_EQ(kept->FileNames().Items(),
+              (std::vector<std::string>{Picture("a.jpg"), Picture("b.bmp"), Picture("c.bmp"), Picture("e.bmp")}));
+    EXPECT_EQ(Thumbnails(*kept), "-bce");
 }
 
 TEST_F(CommandsTest, DamagedGalleryIsShownAsAnErrorAndNeverOverwritten)
